A track point whose coordinate pieces contain the hexadecimal digit E can get absurd decimal degrees, such as a longitude of 100000.687242, because digits after the E are read as an exponent. Such a coordinate should give the value of the digits before the E, so that damaged lines do not place points at impossible positions.

decimalDegrees() has two paths. When the degree and minute pieces are all decimal digits, it works in whole numbers. Otherwise it passes the degrees text and the minutes text to text::toDouble(). That function reads as far as the text is a number, but it also honours a complete exponent, so "1E05" is 100000.0. In these pieces an E is just a hexadecimal digit that should not be there, like a C, and a C simply ends the number.

Take longitude degree pieces 1E and 05 with minute pieces 41, 23 and 45. The degrees read as 100000 and the minutes as 41.2345, so the result today is 100000.687242. If reading stops at the E, the degrees are 1 and the result is 1.687242. The minutes have the same problem: with degrees 35 and minute pieces 41, 2E and 05, appendMinutes() builds "41.2E05", which is 4120000 minutes, and the result is 68701.666667. Reading only "41.2" gives 35.686667.

I cut the text at the first E and leave the rest to text::toDouble(). Changing text::toDouble() itself is wrong, because its exponent handling is documented and other code probably relies on it. Reading the degrees with text::toInteger() would cure the degrees only, since the minutes need their decimal places. Rejecting the whole coordinate would change the results for other stray digits, which already stop the number where they stand. One small helper for both parts keeps the rule in one place.

The search ignores case, because a Block accepts any text and a lower-case e would probably be taken as an exponent too. A text without an E goes through whole, so its result stays as it is, and a text that starts with E still reads as 0. The whole-number path is untouched. Tests should pin both examples above, plus a piece with a C to show that its value does not move. It still has to be checked that no existing test expects the exponent reading for a coordinate.

@@ -44,12 +44,13 @@
   /// Decimal degrees with six decimal places.
   QString decimalDegrees() const {
     // degreePieces_ + 3 covers the degrees and all three minute pieces. If any of them is not
-    // decimal, the value is computed in floating point from the text.
+    // decimal, the value is computed in floating point from the text, where an E is a stray
+    // hexadecimal digit and not the start of an exponent.
     if (!line_.isDecimal(degrees_, degreePieces_ + 3)) {
       TextBuilder minutes;
-      return text::fixed(text::toDouble(line_.text(degrees_, degreePieces_)) +
-                             text::toDouble(appendMinutes(minutes).text()) / 60,
-                         6);
+      const double wholeDegrees = numberBeforeE(line_.text(degrees_, degreePieces_));
+      const double decimalMinutes = numberBeforeE(appendMinutes(minutes).text());
+      return text::fixed(wholeDegrees + decimalMinutes / 60, 6);
     }
     // In whole numbers, for speed: a ten thousandth of a minute is five thirds of a millionth of a
     // degree, so a value never lies half way between two and the rounding is that of printf.
@@ -64,6 +65,13 @@
  private:
   TextBuilder& appendMinutes(TextBuilder& text) const {
     return text.append(line_.text(minutes_)).append(u'.').append(line_.text(minutes_ + 1, 2));
+  }
+
+  // text::toDouble() honours a complete exponent and would read the pieces 1E 05 as 100000. The
+  // text is cut at the first E, so that it ends the number as any other stray digit does.
+  static double numberBeforeE(QStringView number) {
+    const qsizetype end = number.indexOf(u'E', 0, Qt::CaseInsensitive);
+    return text::toDouble(end < 0 ? number : number.left(end));
   }
 
   // Every character is taken as a digit with no check, so callers test isDecimal() first.
